The demo label tests accept results that are plainly broken. The sentence is checked by its string and its number of line breaks, so a letter without a glyph or an off-centre line goes unnoticed. The seconds counter is read at 1.2 at the latest, before its text gets wider. In the frame test, a solid box of the text colour or one small blob passes as text, and the picture's size is taken for granted. Tighten these tests so that such failures show, with every existing check kept and the demo itself untouched.

The sentence check today compares `getString()` with `kDemoSentence` and asks for at least two `'\n'` in the shown text. Both are statements about strings. Neither looks at the character sprites, and those are what a player sees.

This matters because of how `GxLabelBMFont` behaves. It lays the text out with one child sprite per character, each tagged with the character's index in the shown text, and a character the font lacks simply gets no sprite. If the generated font lost the letter "w", the string and the line breaks could still satisfy both checks while the screen showed "rapped".

So I walk the shown text, keep a tag that counts every character including spaces and line breaks, and ask the label for the child of that tag. For each character that is neither a space nor a line break, the child has to exist and be visible. I leave spaces out because whether the font gives a space a sprite is of no interest here, and `'\n'` never has one.

The same walk collects the letters and compares them with the sentence after its spaces are taken out. I compare without whitespace on purpose, since the wrapping may replace a space with a line break or keep it beside one, and the test should not settle that detail. What it does settle is that wrapping neither drops, repeats nor reorders a letter.

The sentence describes itself as wrapped and centred, and the centring can be tested from the same sprites. For each line I keep the x position of its first and last letter and compare their midpoint with half the content width. Asking for the alignment property would be shorter, but it would only repeat a setting, whereas the positions show that the lines really moved. If a line's letter centres ran from 10 to 110 in a label 250 wide, the midpoint would be 60 against a middle of 125. The present checks say nothing about that, and the new one fails.

The midpoint needs some slack. The positions belong to letters of different widths, and a line may keep a trailing space that counts towards its width. I allow 12, which is half the font's nominal size of 24. A line that is only slightly off could hide inside that, but a short line left at the left edge is far outside it.

The counter is last read at "1.2", which has three characters like the initial "0.0". A text one character longer is where a fixed-width label changes its size, and the test stops before it. I give this its own case with a fresh `DemoLabels`. It takes a third of the initial width as one cell, advances by 9.5 and expects "9.5" at three cells, then advances by 0.5 and expects "10.0" at four. Both steps and their sum are exact in binary floating point, so the expected texts do not depend on how a tenth is rounded. Continuing the existing case from 1.2 would bring in that question for no gain.

In the frame test, each band counts the pixels near its colour and compares the count with a minimum only. The statistics band runs from column 0 to 180 and from row 762 to 960, which makes 35640 pixels, and it asks for at least 1000. A band filled completely with white gives 35640 and passes, although it shows no digit at all. A block 20 columns wide and 50 rows high gives exactly 1000 and passes too.

Two further conditions close these cases. The matching pixels must be fewer than half of the band, so the filled statistics band, with twice 35640 against 35640, fails. The matching pixels must also reach over at least a quarter of the band's width, measured from the first matching column to the last, so the 20-column block, with 80 against 180, fails. Real text is made of thin strokes with backdrop between them, and it runs along its band, so both limits should leave it plenty of room.

I express both limits as fractions of the band instead of giving each band two more numbers. Exact widths or pixel counts would depend on how the fonts are rasterised, which these tests already avoid by using minimums. When nothing matches, the first column starts at the band's right edge and the last one just before its left edge, so the width comes out negative and the check fails as it should, beside the pixel count.

The bands are written for a 640 x 960 picture, as the comment above them says, but nothing confirms that the screenshot has this size. With a smaller picture the loops would ask `at` for pixels that do not exist, and with another scale the bands would cover the wrong places and the failure would look like missing text. I therefore assert the width and height before any pixel is read. I use `ASSERT_EQ` here because nothing after a wrong size means anything, and I do it after the temporary file is deleted, so a failure leaves no file behind.

The glyph check also uses an assertion inside the walk, since the position is read from the child right afterwards. Its message gives the character's index, which is enough to find the letter. For the bands I keep `band.what` as the message of each condition, so a failure names the text concerned.

Every present expectation stays as it is, including each band's minimum, and the demo needs no change. The new expectations rest on what the label classes promise: tags that follow the shown text, lines centred in the content width, and one cell per byte for the counter. The only assumption about the data is that the generated font covers the plain Latin letters and the comma of the sentence. It probably does, and if it does not, that is exactly the defect this test should report.

@@ -1,5 +1,6 @@
-// The demo's labels: one of each kind, Latin and Japanese text, a counter of the seconds; and the
-// play program's frames showing them with the statistics in the bottom-left corner.
+// The demo's labels: one of each kind, Latin and Japanese text, a glyph for every letter of the
+// wrapped sentence, a counter of the seconds; and the play program's frames showing them with the
+// statistics in the bottom-left corner.
 #include "native/demo/DemoLabels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/GxArray.h"
 #include "engine/render/text/GxLabelAtlas.h"
@@ -68,10 +70,63 @@
     const gx::Utf16Text& shown = sentence->getShownText();
     EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 2) << "wrapped into three lines or more";
 
+    // Wrapping keeps every letter, and each has a visible glyph, tagged with its index in the shown
+    // text. Spaces are left out: a line break may stand in the place of one.
+    std::string expected = kDemoSentence;
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    struct Line {
+        float first;
+        float last;
+    };
+    std::vector<Line> lines;
+    std::string letters;
+    bool lineStarts = true;
+    int tag = 0;
+    for (const auto character : shown) {
+        if (character == '\n') {
+            lineStarts = true;
+        } else if (character != ' ') {
+            const GxNode* glyph = sentence->getChildByTag(tag);
+            ASSERT_TRUE(glyph != nullptr && glyph->isVisible()) << "character " << tag;
+            const float x = glyph->getPositionX();
+            if (lineStarts) {
+                lines.push_back({x, x});
+                lineStarts = false;
+            }
+            lines.back().last = x;
+            letters += static_cast<char>(character);
+        }
+        ++tag;
+    }
+    EXPECT_EQ(letters, expected);
+    // Each line is centred. Its first and last letters differ in width and a space may trail, so
+    // half the font's size of 24 is allowed.
+    for (const Line& line : lines) {
+        EXPECT_NEAR((line.first + line.last) / 2, sentence->getContentSize().width / 2, 12);
+    }
+
     EXPECT_STREQ(counter->getString(), "0.0");
     labels->update(0.5f);
     labels->update(0.7f);
     EXPECT_STREQ(counter->getString(), "1.2");
+}
+
+TEST_F(DemoLabelsTest, CounterTakesOneMoreCellAtTenSeconds)
+{
+    DemoLabels* labels = DemoLabels::create();
+    ASSERT_NE(labels, nullptr);
+    const GxLabelAtlas* counter = childOf<GxLabelAtlas>(labels, 0);
+    ASSERT_NE(counter, nullptr);
+    // "0.0" is three cells wide.
+    const float cell = counter->getContentSize().width / 3;
+    EXPECT_GT(cell, 0);
+
+    labels->update(9.5f);
+    EXPECT_STREQ(counter->getString(), "9.5");
+    EXPECT_FLOAT_EQ(counter->getContentSize().width, 3 * cell);
+    labels->update(0.5f);
+    EXPECT_STREQ(counter->getString(), "10.0");
+    EXPECT_FLOAT_EQ(counter->getContentSize().width, 4 * cell);
 }
 
 TEST(DemoLabelsProgramTest, FrameShowsTheLabelsAndTheStatistics)
@@ -82,6 +137,8 @@
     gx::test::PngPixels image;
     ASSERT_TRUE(gx::test::readPngFile(path, &image));
     std::remove(path.c_str());
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 960);
     // The 640 x 960 window shows the design area at twice its size. Rows from the top: the title's
     // colour in its band, white text in the bands below it and in the statistics' corner (cells of
     // 12 x 32 scaled by 480 / 320). Edges of glyphs blend into the backdrop, so colours count when
@@ -103,6 +160,8 @@
     };
     for (const Band& band : bands) {
         int matching = 0;
+        int firstColumn = band.right;
+        int lastColumn = band.left - 1;
         for (int y = band.top; y < band.bottom; ++y) {
             for (int x = band.left; x < band.right; ++x) {
                 const std::array<uint8_t, 4> pixel = image.at(x, y);
@@ -110,10 +169,19 @@
                 for (int channel = 0; channel < 3; ++channel) {
                     near = near && std::abs(pixel[channel] - band.colour[channel]) <= kNear;
                 }
-                matching += near ? 1 : 0;
+                if (near) {
+                    ++matching;
+                    firstColumn = std::min(firstColumn, x);
+                    lastColumn = std::max(lastColumn, x);
+                }
             }
         }
         EXPECT_GE(matching, band.least) << band.what;
+        // Strokes of a text, not a filled box, and a row of letters, not a single spot: less than
+        // half of the band, over a quarter of its width or more.
+        const int width = band.right - band.left;
+        EXPECT_LT(matching * 2, width * (band.bottom - band.top)) << band.what;
+        EXPECT_GE((lastColumn - firstColumn + 1) * 4, width) << band.what;
     }
 }
 
